When the configured price key is refused, `replaceMacros` still returns a notice URL, but an enciphered price macro in it (`${AUCTION_PRICE:BF}` or `${OPENRTB_PRICE:BF}`) has become empty text. The bidder is then told a blank price, and the caller cannot tell that anything failed.

In that case `replaceMacros` should return nothing, as it does for a text over the limit. The reason must still reach the service log; one line per call is enough, and standard output needs no byte list for a price that was not enciphered. URLs without an enciphered price macro must come out as before, whatever the key.

`EncipheredPrice` asks `BlowfishEncrypt` for the sealed price under `settings::Get().price_key`. If the result carries an error, it writes that error to the service log and then carries on. `Enciphered` promises empty `bytes` when the key is refused, so the function ends up returning the hex of nothing, which is an empty string. Its own comment says as much. `ReplacePrice` passes that string straight to `ReplaceAll`, which treats an empty value as an ordinary replacement and reports success.

The cause is therefore the return type. A plain `std::string` has no way to say that there is no price, and `ReplacePrice` never learns that `sealed.error` was set. The blank text then travels out inside a URL that looks complete. A notice that carries a price is presumably used for accounting on the bidder's side, so a blank one is worse than a missing one: the recipient has to guess what it means, while our side believes the notice was built correctly.

Take the URL `p=${AUCTION_PRICE:BF}` with a key of 57 bytes, one more than `BlowfishEncrypt` accepts. Today the error is logged, the macro is replaced by an empty string, and the caller receives `p=`. With the change the error is logged in the same way, but the caller receives `std::nullopt`. With an accepted key, the same URL still gets the lowercase hex of the sealed bytes, because that path keeps its steps and their order.

I want `EncipheredPrice` to return `std::optional<std::string>` and to leave with `std::nullopt` right after logging the error. `ReplacePrice` then returns false when there is no value, and calls `ReplaceAll` only when there is one. The `&&` chain in `replaceMacros` already turns a false step into `std::nullopt`, so no new way of signalling failure is needed there. Both callers of the URL function under `ssp/`, the auction and the winner selection, already receive an optional. The signature stays as it is, and the case of no URL is one they have to handle today.

I considered two other ways. `ReplacePrice` could test the string for emptiness, but that infers the failure from a side effect when `sealed.error` states it directly. It could also leave the macro in the text when the key is refused. Then the bidder would receive a raw `${AUCTION_PRICE:BF}` in its URL, and the caller would still be told that the substitution succeeded. Returning nothing is the only one of these outcomes that the caller can act on.

Two side effects follow. The early return comes before the diagnostic `ByteValues` line, so a refused key no longer prints `[]` on standard output, while the price line before it is still printed. Also, the chain stops at the first false step. For `a=${AUCTION_PRICE:BF}&o=${OPENRTB_PRICE:BF}` with a refused key, today's result is `a=&o=` with the error logged twice. The new result is `std::nullopt` with the error logged once, which loses no information because both steps use the same key.

The plain macros must not be drawn into this. `ReplacePrice` looks for the sealed macro first and enciphers only if it finds it, so `p=${AUCTION_PRICE}` with a price of 2 still gives `p=2.00` even when the key is unusable. In the auction, a missing `nurl` also means that `burl` is not computed, and the bid is probably then dropped, as it would be for an oversized URL. If the auction logs a reason that mentions only the length, that wording still has to be checked.

A test should pin down that a refused key gives `std::nullopt` for each of the two enciphered macros, that a plain price is still filled in under the same key, and that an accepted key gives the same hex as before. The settings are read once per process and never change afterwards, so the refused-key cases need a process of their own that starts with a bad key in its environment.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/encoding/hex.h"
@@ -31,14 +32,16 @@
   return values;
 }
 
-// The enciphered price as lowercase hex; empty when the configured key is refused.
-std::string EncipheredPrice(double price, bool diagnostics) {
+// The enciphered price as lowercase hex. Nothing when the configured key is refused, so that the
+// refusal cannot pass for a price; the reason is in the service log then.
+std::optional<std::string> EncipheredPrice(double price, bool diagnostics) {
   if (diagnostics) {
     logger::Stdout.Println(price);
   }
   const auto sealed = blowfishClient::BlowfishEncrypt(PlainPrice(price), settings::Get().price_key);
   if (sealed.error) {
     logger::Log.Println(*sealed.error);
+    return std::nullopt;
   }
   if (diagnostics) {
     logger::Stdout.Println(ByteValues(sealed.bytes));
@@ -47,10 +50,13 @@
 }
 
 // One family's price: the enciphered macro wins when present, and then the plain one stays.
+// False, with `text` unchanged, when the result would be longer than `limit` or when the
+// enciphered macro is present and the price cannot be enciphered.
 bool ReplacePrice(std::string& text, std::string_view sealed_macro, std::string_view plain_macro,
                   double price, bool diagnostics, size_t limit) {
   if (text.find(sealed_macro) != std::string::npos) {
-    return ReplaceAll(text, sealed_macro, EncipheredPrice(price, diagnostics), limit);
+    const std::optional<std::string> sealed = EncipheredPrice(price, diagnostics);
+    return sealed && ReplaceAll(text, sealed_macro, *sealed, limit);
   }
   return ReplaceAll(text, plain_macro, PlainPrice(price), limit);
 }
@@ -99,7 +105,8 @@
     return text;  // the usual case: nothing to substitute
   }
   // Sixteen steps, each a single copy over the text that the step before produced, so a value
-  // inserted by one step is substituted again by the later ones, and all of it stops at `limit`.
+  // inserted by one step is substituted again by the later ones. All of it stops at `limit`, and
+  // at an enciphered price macro when the configured key is refused.
   const bool ok =
       ReplaceAll(text, "${AUCTION_ID}", bid.ID, limit) &&
       ReplaceAll(text, "${OPENRTB_ID}", bid.ID, limit) &&
@@ -118,6 +125,7 @@
       ReplaceAll(text, "${AUCTION_LOSS}", kLossCode, limit) &&
       ReplaceAll(text, "${OPENRTB_LOSS}", kLossCode, limit);
   if (!ok) {
+    // Too long, or a price without its enciphered form: no URL rather than one with a blank price.
     return std::nullopt;
   }
   return text;
